When xdg-open turns into the browser and keeps running as it, the failure callback of `openDocument` stays armed for as long as the browser lives. If that browser crashes or ends with a non-zero code an hour later, the user is told that a document they have long been reading could not be opened. A bad end should count as a failure to open only while it can still be xdg-open's answer, that is, within about half a minute of the start. Prompt failures, such as no browser being set up, must still be reported as they are today.

The process started here has two possible lives. Usually xdg-open hands the document over and ends quickly, and its exit code is the answer. It can also go on running as the document's program, as the comment above the function says. The `finished` handler does not separate the two: it checks `status != QProcess::NormalExit || code != 0` and calls `report`, whenever that end comes. The comment even states the rule as "any other end is a failure", and that rule is wrong for the second life.

Take a browser that runs in the process for an hour and then ends with code 1, or is killed. Under the present lines the condition is true, `report` calls `failed`, and the caller hears that the document could not be opened, although it was on screen all that time. The main menus pass a callback that captures the path, so the user probably gets a message about a file they have already read and closed. By contrast, an xdg-open that ends with code 3 after 200 milliseconds has given a real answer, and that report has to stay.

The exit code cannot tell these cases apart. A browser may end with the same small numbers that xdg-open uses, and a signal says nothing about which program was running when it arrived. What does differ is time: an opening that fails does so soon, while a program that is still there after a while has taken the document. So I let the callback expire. I choose 30 seconds because a desktop helper that waits for a D-Bus reply normally gives up after 25 seconds, and such a slow failure should still be reported.

I could instead measure the elapsed time inside the `finished` handler and skip the report when it is too long. That would be shorter, but the callback and everything it captures would stay alive until the browser closes, possibly hours later. A single-shot timer that empties the callback gives the same answer and also releases those captures at the limit. The process object itself has to stay until the process ends, because destroying a running `QProcess` kills its child, and here that child is the browser.

For the timer to drop the callback, the callback can no longer live inside the `report` lambda, which is copied into the handlers. I move it into a `std::shared_ptr` named `pending` that `report` and the timer both hold. There is one trap in this. `failed` may well open a message box, which runs a nested event loop, and the timer can fire while that box is still open. Emptying `pending` at that moment would destroy a function that is being executed. `report` therefore takes the callback out with `std::exchange` and calls a local copy, so the timer then finds nothing to drop. As a side effect, the callback can run once at most.

The timer is a child of the process object. When xdg-open ends early and the process object is freed, the timer goes with it, so nothing lingers for the rest of the 30 seconds. I start the timer just before `process->start()`, so that a start which fails immediately leaves no later code that touches the process object. An empty `failed` needs no special treatment, because `report` still tests the function before calling it.

Some uncertainty remains on both sides of the limit. A browser that crashes ten seconds after it appears is still reported as a failure to open, and an xdg-open that needs more than 30 seconds to fail is no longer reported. I accept both, since neither can be recognised from the process alone. The comment above the function has to state the new rule, because its present wording would become false.

A test should put a small script named xdg-open first on the PATH. A script that ends at once with code 3 must cause one report, and one that ends with 0 must cause none. The late case needs a script that outlives the limit and then ends with 1, with no report expected. That takes over half a minute, so it may be better kept as a manual check. Tests that install their own opener probably never reach this function, so they should not notice the change.

@@ -4,6 +4,8 @@
 #include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
+#include <memory>
 #include <utility>
 
 namespace qv {
@@ -14,8 +16,15 @@
     return opener;
 }
 
+// How long after its start the end of xdg-open still counts as its answer.
+// Longer than the 25 s a desktop helper usually waits for a D-Bus reply, so
+// that a slow failure is reported too.
+constexpr int kAnswerTimeMs = 30'000;
+
 // xdg-open, watched: it ends with 0 once the document's program has taken
-// it over (or goes on running as that program); any other end is a failure.
+// it over (or goes on running as that program). Any other end within the
+// answer time is a failure; a later one is the end of the document's
+// program, which had opened the document, and is not reported.
 void openWithXdgOpen(const QString& xdgOpen, const QUrl& url, std::function<void()> failed) {
     // Not owned by a window: a browser that xdg-open becomes outlives the
     // window that asked for it. The process object frees itself at the end.
@@ -24,9 +33,14 @@
     process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString()});
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    auto report = [failed = std::move(failed)] {
-        if (failed) {
-            failed();
+    // Shared with the timer below, which drops it when the answer time is
+    // over. The report takes it out before the call: a callback that runs an
+    // event loop (a message box) must not be destroyed while it runs.
+    auto pending = std::make_shared<std::function<void()>>(std::move(failed));
+    auto report = [pending] {
+        const std::function<void()> call = std::exchange(*pending, {});
+        if (call) {
+            call();
         }
     };
     QObject::connect(process, &QProcess::finished, process,
@@ -43,6 +57,14 @@
                              process->deleteLater();
                          }
                      });
+    // Still running after the answer time, the process is the document's
+    // program. It is left alone, only its end is no longer a failure. The
+    // timer belongs to the process object and goes with it.
+    auto* answerTimer = new QTimer(process);
+    answerTimer->setSingleShot(true);
+    QObject::connect(answerTimer, &QTimer::timeout, process,
+                     [pending] { *pending = nullptr; });
+    answerTimer->start(kAnswerTimeMs);
     process->start();
 }
 
